A failing run of the killed-save test prints its seed, but nobody can give that seed back to the test, so the same choice of kill moments cannot be tried again. Let SLIME_KILLS_SEED set the seed, and refuse a value that is not a usable number. Failure output should say how to repeat the run and which moment the current kill aimed at. Without the variable, seeds stay random.

The test draws its seed from `std::random_device` on every run, feeds it to `std::mt19937`, and puts "seed N" into a `SCOPED_TRACE`. The seed therefore appears beside a failure, but nothing reads one back in. The generator decides two things for each kill: `before`, the number of finished saves to wait for (0 to 3), and `delay`, the extra wait of 0 to 3000 microseconds. Someone who sees a failure with seed 12345 can only run again with different draws, or edit the source to force that seed.

An environment variable suits this best, because the number of kills is already set that way through SLIME_KILLS. I call it SLIME_KILLS_SEED so that the two clearly belong together. Invalid text needs different handling from the kill count, though. `killsWanted` falls back to 40 for a number that is not positive, which is harmless for a count. If a mistyped seed quietly became a random one, the run would look like the repeat that was asked for and would not be. So `readSeed` returns false for such text, and the test fails before its first kill. An unset or empty variable still means a random seed.

For parsing, I accept decimal digits only and then call `std::strtoull`. The digit check matters because `strtoull` on its own would accept "-1" and ignore the tail of "12x". After the conversion I compare the wide value with its `unsigned` copy. With a 32-bit `unsigned`, "4294967296" becomes 0 in the copy, differs from the wide value and is refused. A number too large even for `unsigned long long` yields that type's maximum, which fails the same comparison. With "12345", today's code ignores the variable and draws some other seed, while the new code seeds the generator with 12345 and gets the same sequence of `before` and `delay` pairs each time on the same standard library.

The kill count matters for a repeat as well. The draws do not depend on it, but a run with fewer kills could stop before reaching the one that failed. The outer trace therefore names both variables with their values, ready to copy, which means `kills` has to be known before that trace is built. A second trace inside the loop gives the `before` and `delay` of the current kill, so two runs can be compared draw by draw. It is built before the `fork`, so the child's path after the fork does not change.

A repeated seed does not guarantee a repeated failure. The scheduler still decides where in a save the SIGKILL lands, so the comment at the top promises only the same choice of moments. The checks on the file after each kill stay as strict as they are. I don't add a separate test for the parsing; the values worth trying by hand are an empty string, "12345", "-1", "12x" and "4294967296".

@@ -1,7 +1,9 @@
 // A save killed at any moment leaves the file whole: a child writes two complete contents in
 // turn through the preferences API, saving after each, and is killed with SIGKILL at random
 // moments inside its saves. After each kill the file must hold one of the two contents exactly
-// and open cleanly. SLIME_KILLS sets the number of kills (docs/fuzzing.md runs hundreds).
+// and open cleanly. SLIME_KILLS sets the number of kills (docs/fuzzing.md runs hundreds), and
+// SLIME_KILLS_SEED takes the seed a failure printed, to aim at the same moments again; where in
+// a save each kill then lands is still up to the scheduler.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -67,6 +69,23 @@
     return n > 0 ? n : 40;
 }
 
+/// Reads the seed of the random moments: SLIME_KILLS_SEED, or a random one when that is unset
+/// or empty. False when the text is not a whole number that fits: a run with some other seed
+/// would pass for the repeat that was asked for.
+bool readSeed(unsigned& seed) {
+    const char* set = std::getenv("SLIME_KILLS_SEED");
+    const std::string text = set ? set : "";
+    if (text.empty()) {
+        seed = std::random_device{}();
+        return true;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for strtoull gives its maximum, which does not fit the seed either.
+    const unsigned long long wide = std::strtoull(text.c_str(), nullptr, 10);
+    seed = static_cast<unsigned>(wide);
+    return seed == wide;
+}
+
 class PreferencesKilledSave : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,16 +132,20 @@
         write(prefs, kFirst, kSecond);
     }  // saved on the way out
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(readSeed(seed)) << "SLIME_KILLS_SEED is not a whole number that fits a seed";
     std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
     const int kills = killsWanted();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with SLIME_KILLS=" +
+                 std::to_string(kills) + " SLIME_KILLS_SEED=" + std::to_string(seed));
     int sawFirst = 0, sawSecond = 0;
     for (int k = 0; k < kills; ++k) {
         saves_->store(0);
         const long before = std::uniform_int_distribution<long>(0, 3)(rng);
         const auto delay =
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng));
+        SCOPED_TRACE("kill " + std::to_string(k) + " aimed at " + std::to_string(delay.count()) +
+                     " us after " + std::to_string(before) + " saves");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) writeForever();
